When interpolation is on, `ForEachTempoPoint` hands its points on a few beats at a time so that a long map is never held in memory. The spline behind those points still costs about 40 bytes per beat while it is built. At one interpolated point per beat, that is more than the finished map would take.

Please cut this working memory to about one double per beat, plus a small amount that does not grow with the length of the piece. Exported bytes depend on every rounding, so each tempo and delta must come out exactly as today. `BuildSpline` and `EvalSpline` must keep their results too.

`ForEachTempoPoint` exists so that the export can write points into the file without holding the whole map. With interpolation on, though, it first fills a vector of `SplineKnot` with one entry per beat and passes it to `BuildSpline`. A knot is three doubles, or 24 bytes. `BuildSpline` then allocates two more vectors of `n` doubles, `w` and `v`, which adds 16 bytes per beat while it runs.

That makes 40 bytes per beat at the peak, on top of the beat times the caller already holds. A `TempoPoint` takes 16 bytes with its padding, so at `interpCount` 1 the complete map would need 32 bytes per beat. In that case the spline needs more memory than the map that streaming avoids. For a million beats it is about 40 MB against 32 MB.

Most of those 40 bytes carry no information. The abscissa of knot k is always 2520 k, and `y` is a copy of `averages[k]`. Every interval width is exactly 2520, because the abscissae are integers far below 2^53 and their differences are exact. What is left is `z`, which really differs from beat to beat, and the slopes and pivots that share `v`.

A slope is needed only while two neighbouring intervals are compared, so a single running value is enough. The pivots look harder, because the back substitution needs them again in reverse order. On an even grid, however, they do not depend on the beat times at all. The first is 2 times 5040, which is 10080, and each later one is 10080 minus 2520 times the quotient of 2520 and the pivot before it.

That sequence starts 10080, 9450, 9408, 9405 and settles near 9404.77. I need it to settle exactly, not just approximately, because a pivot that is off by one unit in the last place can change a truncated tempo. Rounded division, multiplication and subtraction are each monotone, so the whole step from one pivot to the next is monotone too. The second pivot is smaller than the first, hence the sequence can never rise again. It has finitely many doubles to pass through, so it must reach a value that repeats, and from there every later pivot is the same double.

The distance to the limit shrinks by a factor of about fourteen per step, so I expect roughly fourteen distinct pivots whatever the length of the piece. I therefore store pivots until the next one equals the last, or until there is one for every inner knot, and let any later knot use the last stored one. This is an exact replacement for the long array and needs no tolerance.

I considered going further and not storing `z` either, by solving the spline over a sliding window. A natural spline's influence decays quickly, so the result would be very close. But it would not be bit-identical, since the back substitution really starts at the last beat. One double per beat is the price of identical bytes, and I accept it.

I also considered teaching `BuildSpline` itself to do this. It takes knots with arbitrary `x`, and for uneven widths the pivots need not settle, so it would need two paths inside one function. Its signature is public and the tests call it directly. I leave it as the general solver and add `BuildBeatSpline` for the even grid. The drawback is two eliminations to keep in step, so I note the relation above `BuildSpline`. The grouping in the new solver has to follow the old one exactly, and that is the first thing to check with a bitwise comparison.

The cubic itself is already written twice: once in `EvalSplineInterval`, and once unrolled in the loop over beats, with a comment promising the same rounding. The loop needs rewriting anyway because it reads from `knots`. I take the chance to put the polynomial in one small struct, `SplineCubic`, which both `EvalSpline` and the beat loop use. The grouping is preserved: the old single expression subtracts the `w` term from the slope term before adding the `u` product, which is exactly `linear + u * (...)`. Likewise `(k[i + 1].z - k[i].z) * r * u` associates from the left, so it equals `cubic * u`.

Take the beat times 0, 500 and 1100 ms with `interpCount` 1 and a quarter-note base. Today there are three knots, 72 bytes, plus 48 bytes for `w` and `v`. The slopes are 500/2520 and 600/2520, and their difference divided by 10080 gives a middle `z` of about 3.937e-6. The sample 1260 units into the first beat is about 240.625 ms, so the first two tempos are about 481250 and 518750.

With the new solver the same input stores three doubles for `z` and one pivot, 10080. The slope difference and the division by 10080 are the same operations on the same operands, so the middle `z`, the sample and both tempos come out unchanged. With a million beats the result is about 8 MB of `z` and a handful of pivots, instead of about 40 MB.

The short cases need care. With fewer than two beats the function probably returns before any spline is built, as there is no interval to turn into a point. With two beats there is no inner knot, so the solver returns two zeros and the cubic collapses to the straight line. With three beats the pivot loop must not run, because one pivot is all there is. The backward loop uses an unsigned index, so it has to stop at 1, which it does since knot 0 is never solved for.

Without interpolation nothing should be allocated for the spline, as today, so `z` stays empty and the beat loop does not touch it. The cast of the beat count to `int` also goes away on this path, because the new solver indexes with `size_t`. The comment about the sample offsets names `EvalSplineInterval`, which will no longer exist, so it has to describe `EvalSpline` instead.

A test should build knots at 2520 k, run them through `BuildSpline` and `EvalSpline`, derive the tempos from those values, and compare them for equality with the points from `TempoMapFromBeatTimes`. It should cover 2, 3 and 4 beats, then lengths around fifteen where the pivots start to repeat, and one length in the thousands, with irregular beat times and `interpCount` from 1 to 10. The comparison must be exact, because a tolerance would hide the very error this design has to exclude.

@@ -80,6 +80,9 @@
     return averages;
 }
 
+// For knots at any rising abscissae. The tempo map's knots lie one beat apart
+// and go through BuildBeatSpline below, which does the same arithmetic in the
+// same order with less memory: a change to one belongs in the other.
 void BuildSpline(SplineKnot* k, int n)
 {
     std::vector<double> w(n), v(n);  // interval widths; slopes, then pivots
@@ -105,14 +108,27 @@
 
 namespace {
 
-// The spline's value at t inside interval [x_i, x_i+1].
-double EvalSplineInterval(double t, const SplineKnot* k, int i)
-{
-    const double w = k[i + 1].x - k[i].x;
-    const double u = t - k[i].x;
+// The spline inside one interval: a cubic in u, the distance from the
+// interval's left knot. The exported bytes depend on the grouping here and in
+// SplineCubicBetween.
+struct SplineCubic {
+    double constant;
+    double linear;
+    double quadratic;
+    double cubic;
+
+    double ValueAt(double u) const
+    {
+        return constant + u * (linear + u * (cubic * u + quadratic));
+    }
+};
+
+// The cubic of an interval w wide, from its left knot's y and z (ya, za) and
+// its right knot's (yb, zb).
+SplineCubic SplineCubicBetween(double w, double ya, double yb, double za, double zb)
+{
     const double r = 1.0 / w;
-    return k[i].y + u * ((k[i + 1].y - k[i].y) * r - (2.0 * k[i].z + k[i + 1].z) * w +
-                         u * ((k[i + 1].z - k[i].z) * r * u + 3.0 * k[i].z));
+    return SplineCubic{ya, (yb - ya) * r - (2.0 * za + zb) * w, 3.0 * za, (zb - za) * r};
 }
 
 }  // namespace
@@ -130,7 +146,9 @@
     }
     if (i > 0)
         --i;
-    return EvalSplineInterval(t, k, i);
+    const SplineKnot& a = k[i];
+    const SplineKnot& b = k[i + 1];
+    return SplineCubicBetween(b.x - a.x, a.y, b.y, a.z, b.z).ValueAt(t - a.x);
 }
 
 TempoMap ComputeTempoMap(const TakeList& takes, int interpCount, int timeSigBase)
@@ -171,6 +189,52 @@
     return map;
 }
 
+namespace {
+
+// BuildSpline for knots (2520 k, y[k]): returns z of every knot, to the last
+// bit what BuildSpline gives, and holds little else. The abscissae and widths
+// are known, a slope is needed only until the next one is made, and the
+// pivots soon repeat.
+std::vector<double> BuildBeatSpline(const std::vector<double>& y)
+{
+    const double w = SplineUnitsPerBeat;
+    const size_t n = y.size();
+    std::vector<double> z(n);  // stays 0 at both ends
+    if (n < 3)
+        return z;  // two knots: the straight line through them
+
+    // The pivots of the inner knots 1, 2, ... do not depend on y. Every
+    // rounded operation in the step from one to the next is monotone and the
+    // second pivot is below the first, so they fall until one equals the one
+    // before it, after a dozen knots or so, and all later ones are that same
+    // double. Only the pivots up to there are kept.
+    const double diagonal = 2.0 * (2.0 * w);
+    std::vector<double> pivots(1, diagonal);
+    while (pivots.size() < n - 2) {
+        const double next = diagonal - w * (w / pivots.back());
+        if (next == pivots.back())
+            break;
+        pivots.push_back(next);
+    }
+    auto pivotOf = [&pivots](size_t knot) {
+        return pivots[std::min(knot, pivots.size()) - 1];
+    };
+
+    double slope = (y[1] - y[0]) / w;
+    double t = 0.0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double nextSlope = (y[i + 1] - y[i]) / w;
+        z[i] = nextSlope - slope - z[i - 1] * t;
+        slope = nextSlope;
+        t = w / pivotOf(i);
+    }
+    for (size_t i = n - 2; i >= 1; --i)
+        z[i] = (z[i] - w * z[i + 1]) / pivotOf(i);
+    return z;
+}
+
+}  // namespace
+
 void ForEachTempoPoint(const std::vector<double>& averages, int interpCount, int timeSigBase,
                        const TempoPointSink& sink)
 {
@@ -186,15 +250,12 @@
     if (n < 2)
         return;
 
-    // Knot k at 2520 k, formed in double: in int it would overflow past
-    // 852176 beats.
-    std::vector<SplineKnot> knots;
-    if (interpCount > 0) {
-        knots.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            knots[k] = SplineKnot{SplineUnitsPerBeat * static_cast<double>(k), averages[k], 0.0};
-        BuildSpline(knots.data(), static_cast<int>(n));
-    }
+    // The spline's z at every beat, the one thing held per beat here: the
+    // points are streamed to save memory, and full knots with BuildSpline's
+    // work arrays would take more than the map does at one sample per beat.
+    std::vector<double> z;
+    if (interpCount > 0)
+        z = BuildBeatSpline(averages);
 
     // Point c runs from time point c to time point c + 1; the time points are
     // the beat times with the spline's samples in between, l per beat. They
@@ -216,28 +277,20 @@
 
     // Sample i of a beat lies i xStep units into it (at most 10 x 229 of its
     // 2520, so inside it: the interval EvalSpline's search would find). The
-    // abscissae are integers far below 2^53, so t - x_k is exactly i xStep
-    // and the width of every interval exactly 2520, as EvalSplineInterval
-    // computes them.
+    // abscissae are integers far below 2^53, so with knot k at 2520 k the
+    // distance and the width EvalSpline computes are exactly i xStep and
+    // 2520: the samples here are its values to the last bit.
     double offset[MaxInterpCount + 1];
     for (int i = 0; i < l; ++i)
         offset[i] = static_cast<double>(i * xStep);
-    const double w = SplineUnitsPerBeat;
-    const double r = 1.0 / w;
 
     for (size_t k = 0; k + 1 < n; ++k) {
         uint32_t delta = k == 0 ? 0 : lastStep;
         if (interpCount > 0) {
-            // EvalSplineInterval on beat k, its per-interval terms taken out
-            // of the loop with their rounding unchanged.
-            const SplineKnot& a = knots[k];
-            const SplineKnot& b = knots[k + 1];
-            const double linear = (b.y - a.y) * r - (2.0 * a.z + b.z) * w;
-            const double cubic = (b.z - a.z) * r;
-            const double quadratic = 3.0 * a.z;
+            const SplineCubic beat =
+                SplineCubicBetween(SplineUnitsPerBeat, averages[k], averages[k + 1], z[k], z[k + 1]);
             for (int i = 1; i < l; ++i) {
-                const double u = offset[i];
-                emit(delta, (a.y + u * (linear + u * (cubic * u + quadratic))) * 1000.0);
+                emit(delta, beat.ValueAt(offset[i]) * 1000.0);
                 delta = tickStep;
             }
         }
